The wording that the import uses for a node's offset reference point is spelled out in full at every expectation in these tests. The whole sentence stands seven times, across the table of cases and the two window tests, and the heading over the left-out phases stands twice. The few facts that differ between cases are hard to see, and a change of wording would have to be made in many places. Please have the tests state the shared wording once, so that each case shows just its own facts. The exact text expected must stay as it is, with no check dropped or loosened.

The tests compare whole lines of the import's output. Each line names the node, the phases and Referenced To of the file, the phases and Referenced To that the export writes, sometimes a clause about the phase times, and finally the event that the diagram holds. Five entries of the `cases` table carry such a line as a literal, and each of the two window tests builds one more with `QStringLiteral` and `.arg(id)`. That makes seven copies of one sentence.

The copies differ less than they appear to. Six of the seven say that the export writes phases 2, 6 with Referenced To 3 and that the diagram holds "Start of first through movement". Only the entry with phase 2 at offset 85 names another point, written as 4, 8 with Referenced To 1 and held as "Start of last through movement yellow". Three of the seven contain the clause about the phase times. Someone who reads the table has to compare wrapped string literals to find this out.

The heading has the same problem on a smaller scale. The table test holds it in `dropped` without its ending, and the first window test spells it again with the remark in parentheses and the colon. The other heading already has a single home, because `renamed` refers to `corridorcheck::kReferencesRenamedHeading`. I want the left-out heading to be handled in the same way, but within this file, since both of its uses are here.

My plan is to put the wording into the `referencenames` namespace, ahead of `crossings`. `nodeLine` builds the sentence from the node's number, the file's naming, a `Point` and an optional clause. `Point` pairs what the export writes with what the diagram holds, because those two facts always describe the same reference point. The two points that occur become `kMainStreetGreen` and `kAvenueYellow`.

The clause gets a function of its own, `startOffTheOffset`, which takes the phase, its start and the offset. It formats both times with one decimal, which matches every value in the present literals: 0.0 and 85.0, 55.0 and 0.0, 45.0 and 0.0. It ends with a semicolon and a space, so `nodeLine` can place it directly before the words about the diagram. When no clause is given, an empty string goes there and the sentence closes up without a stray space.

I considered deriving the file's naming from the `phases` and `referencedTo` of each case, since "408" with 3 reads as "4, 8 (Referenced To 3)". That would require the test to split the packed number itself, and so to repeat logic that the program probably has as well. A test that computes its expectation in the same way can share the same mistake. I therefore keep the naming as a plain literal in each call, where a reader can check it against the case beside it.

I also considered deriving the written point from the case, and I reject that for the same reason. Which point the export chooses is exactly what these cases pin down. Naming it explicitly with `kMainStreetGreen` or `kAvenueYellow` keeps the expectation independent, and it makes the one unusual entry stand out.

Since `nodeLine` returns a `QString`, `told` and `renamed` can no longer be `const char*` with `nullptr` for "nothing expected". They become `QString` members that are empty by default. The entries that expect no line then consist of the phases, Referenced To and offset alone. `Phase` in the small-corridor header already uses default member values in this way. An entry that expects only a renamed line still passes `QString()` for `told`, so that the line lands in the right member.

The conditions on those members have to follow. The two count checks use `k.told ? 1 : 0` and `k.renamed ? 1 : 0` today, and a `QString` does not convert to a condition like that. They become `isEmpty() ? 0 : 1`, which keeps the expected count at one for a case with a line and at zero for a case without. The block that compares "Reference Phase" and "Referenced To" with the file runs when both members are empty, as it runs today when both pointers are null.

The loop over the two lines deserves care. `contains` with an empty string is true for any text, so an unguarded check would pass without testing anything. The guard `if (!line.isEmpty())` keeps the loop as strict as the present `if (line)`. The count checks still cover the cases without a line, because they require that the heading is absent.

Take the entry with phases "408", Referenced To 3 and offset 0. Today its literal says that the file's phase times put phase 4's start of green at 55.0 s, not at its offset 0.0 s, and that the diagram holds "Start of first through movement". In the new form, the call is `nodeLine` with 1, "4, 8 (Referenced To 3)", `kMainStreetGreen` and `startOffTheOffset(4, 55, 0)`. The result is the same sentence, from the leading tab to the final full stop. The first window test passes 45 instead of 55 and its own `id`, and for node 7 it gets the line that begins with "Node #7" and gives 45.0 s, just as the present `.arg(id)` does.

For a case without the clause, take phases "2" with Referenced To 0 at offset 0. Today `renamed` holds the text that goes from "written 2, 6 (Referenced To 3);" straight to "the diagram holds". `nodeLine` with `kMainStreetGreen` and no clause gives the same text, with one space after the semicolon. The last window test expects this sentence for each of its signals and compares whole list entries, so an extra space would make it fail.

The order of the `.arg` calls matters, because each call fills the lowest-numbered placeholder that remains. The number goes in first, then the naming, the written phases, the clause and the event, which is the order of `%1` to `%5`. None of the inserted texts contains a percent sign, so an inserted text cannot be taken for a placeholder. In the first window test, the full heading is the shared heading followed by the remark in parentheses, and these join with a single space as they do now.

No new test case is needed, because the existing expectations pin down the helpers themselves. A wrong word, decimal or separator in `nodeLine` would no longer match the program's output in the table test, and the window tests check it again through the real list. The heading is still checked both as a fragment and in its full form. What changes is only where the text is written: a future change of the message's wording is made once, and each case shows the values that make it different.

@@ -17,6 +17,40 @@
 #include "tests/utdf/UtdfWindowFixture.h"
 
 namespace referencenames {
+
+// The heading over the nodes whose reference points an export names without
+// phases the file names them by.
+const QString kPhasesLeftOutHeading = QStringLiteral(
+    "An export of the diagram names these nodes' offset reference points without phases the file names them by");
+
+// A reference point: the phases and Referenced To an export writes for it,
+// and the event the diagram holds.
+struct Point {
+  const char* written;
+  const char* held;
+};
+const Point kMainStreetGreen = {"2, 6 (Referenced To 3)", "Start of first through movement"};
+const Point kAvenueYellow = {"4, 8 (Referenced To 1)", "Start of last through movement yellow"};
+
+// The clause of a node's line where the file's phase times put its phase's
+// start of green elsewhere than at its offset (seconds).
+QString startOffTheOffset(int phase, double start, double offset) {
+  return QStringLiteral("the file's phase times put phase %1's start of green at %2 s, not at its offset %3 s; ")
+      .arg(phase)
+      .arg(start, 0, 'f', 1)
+      .arg(offset, 0, 'f', 1);
+}
+
+// The import's line about a node: the phases and Referenced To the file
+// names its point by, the point, and the clause above where it applies.
+QString nodeLine(int id, const char* inFile, const Point& point, const QString& clause = QString()) {
+  return QStringLiteral("\tNode #%1: phases %2 in the file, written %3; %4the diagram holds \"%5\".")
+      .arg(id)
+      .arg(QLatin1String(inFile))
+      .arg(QLatin1String(point.written))
+      .arg(clause)
+      .arg(QLatin1String(point.held));
+}
 
 // Two crossings on Main Street, eastbound in phase 2 and westbound in phase
 // 6 (one barrier, one ring each), the avenues in 4 and 8 beyond the
@@ -56,47 +90,38 @@
     const char* phases;
     int referencedTo;
     double offset;     // seconds
-    const char* told;  // the line about node #1 where the export leaves out a phase the file names
-    const char* renamed;  // the line where it names the point otherwise, every phase kept
+    // The line about node #1 where the export leaves out a phase the file
+    // names, and the line where it names the point otherwise, every phase
+    // kept; empty where there is none.
+    QString told = QString();
+    QString renamed = QString();
   };
   const Case cases[] = {
-      {"206", 3, 0, nullptr, nullptr},
-      {"408", 3, 55, nullptr, nullptr},
-      {"206", 0, 0, nullptr, nullptr},
+      {"206", 3, 0},
+      {"408", 3, 55},
+      {"206", 0, 0},
       // One through named: the export names the street's other through
       // with it, the same point.
-      {"2", 0, 0, nullptr,
-       "\tNode #1: phases 2 (Referenced To 0) in the file, written 2, 6 (Referenced To 3); the diagram holds "
-       "\"Start of first through movement\"."},
-      {"6", 3, 0, nullptr,
-       "\tNode #1: phases 6 (Referenced To 3) in the file, written 2, 6 (Referenced To 3); the diagram holds "
-       "\"Start of first through movement\"."},
+      {"2", 0, 0, QString(), referencenames::nodeLine(1, "2 (Referenced To 0)", referencenames::kMainStreetGreen)},
+      {"6", 3, 0, QString(), referencenames::nodeLine(1, "6 (Referenced To 3)", referencenames::kMainStreetGreen)},
       // The end of Main Street's green, 5 s before the avenues' start.
-      {"206", 1, 50, nullptr, nullptr},
+      {"206", 1, 50},
       // The file's offset stands off the start of the green its phase
       // times give: the phase times are kept, and the point at the offset
       // is another event of them, the end of the avenues' green.
       {"2", 0, 85,
-       "\tNode #1: phases 2 (Referenced To 0) in the file, written 4, 8 (Referenced To 1); the file's phase times put "
-       "phase 2's start of green at 0.0 s, not at its offset 85.0 s; the diagram holds \"Start of last through "
-       "movement yellow\".",
-       nullptr},
+       referencenames::nodeLine(1, "2 (Referenced To 0)", referencenames::kAvenueYellow,
+                                referencenames::startOffTheOffset(2, 0, 85))},
       // The avenues' green starting at the offset is not where the file's
       // phase starts put it; Main Street's is, and names the point.
       {"408", 3, 0,
-       "\tNode #1: phases 4, 8 (Referenced To 3) in the file, written 2, 6 (Referenced To 3); the file's phase times "
-       "put phase 4's start of green at 55.0 s, not at its offset 0.0 s; the diagram holds \"Start of first through "
-       "movement\".",
-       nullptr},
+       referencenames::nodeLine(1, "4, 8 (Referenced To 3)", referencenames::kMainStreetGreen,
+                                referencenames::startOffTheOffset(4, 55, 0))},
       // An avenue's phase beside Main Street's: the point is Main Street's
       // green, and the avenue's phase is not written.
-      {"204", 0, 0,
-       "\tNode #1: phases 2, 4 (Referenced To 0) in the file, written 2, 6 (Referenced To 3); the diagram holds "
-       "\"Start of first through movement\".",
-       nullptr},
+      {"204", 0, 0, referencenames::nodeLine(1, "2, 4 (Referenced To 0)", referencenames::kMainStreetGreen)},
   };
-  const QString dropped = QStringLiteral(
-      "An export of the diagram names these nodes' offset reference points without phases the file names them by");
+  const QString& dropped = referencenames::kPhasesLeftOutHeading;
   const QString& renamed = corridorcheck::kReferencesRenamedHeading;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.phases << " referenced to " << k.referencedTo << " at " << k.offset);
@@ -107,10 +132,10 @@
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     // Told once, at the file's import; the export's own naming reads back
     // as it is written.
-    EXPECT_EQ(t.said.count(dropped), k.told ? 1 : 0) << t.said.toStdString();
-    EXPECT_EQ(t.said.count(renamed), k.renamed ? 1 : 0) << t.said.toStdString();
-    for (const char* line : {k.told, k.renamed})
-      if (line) EXPECT_TRUE(t.said.contains(QString::fromLatin1(line))) << t.said.toStdString();
+    EXPECT_EQ(t.said.count(dropped), k.told.isEmpty() ? 0 : 1) << t.said.toStdString();
+    EXPECT_EQ(t.said.count(renamed), k.renamed.isEmpty() ? 0 : 1) << t.said.toStdString();
+    for (const QString& line : {k.told, k.renamed})
+      if (!line.isEmpty()) EXPECT_TRUE(t.said.contains(line)) << t.said.toStdString();
     EXPECT_FALSE(t.said.contains(QStringLiteral("Node #2: phases "))) << t.said.toStdString();
     EXPECT_EQ(t.first, t.second);
     // The point itself is kept: the first export's offset is the file's.
@@ -118,7 +143,7 @@
     const corridorcheck::Table first = corridorcheck::Parse(t.first);
     EXPECT_NEAR(corridorcheck::Cell(first, "Timeplans", "Offset", 1, QStringLiteral("DATA"), &present), k.offset, 0.05);
     // Where nothing is told, the export names the point as the file.
-    if (!k.told && !k.renamed) {
+    if (k.told.isEmpty() && k.renamed.isEmpty()) {
       const corridorcheck::Table in =
           corridorcheck::Parse(referencenames::crossings(QString::fromLatin1(k.phases), k.referencedTo, k.offset));
       for (const char* record : {"Reference Phase", "Referenced To"})
@@ -160,9 +185,8 @@
     bool told;
   };
   const int signalCount = 30;  // more lines than the box shows
-  const QString heading = QStringLiteral(
-      "An export of the diagram names these nodes' offset reference points without phases the file names them by "
-      "(the diagram holds the point, not the phases that name it):");
+  const QString heading = referencenames::kPhasesLeftOutHeading +
+                          QStringLiteral(" (the diagram holds the point, not the phases that name it):");
   for (const Case& k : {Case{"408", 3, true}, Case{"206", 0, false}}) {
     SCOPED_TRACE(testing::Message() << k.phases << " referenced to " << k.referencedTo);
     ShownWarning seen;
@@ -176,10 +200,8 @@
     EXPECT_EQ(all.count(heading), k.told ? 1 : 0) << all.toStdString();
     for (int id = 1; id <= signalCount; ++id) {
       const QString node =
-          QStringLiteral("\tNode #%1: phases 4, 8 (Referenced To 3) in the file, written 2, 6 (Referenced To 3); the "
-                         "file's phase times put phase 4's start of green at 45.0 s, not at its offset 0.0 s; the "
-                         "diagram holds \"Start of first through movement\".")
-              .arg(id);
+          referencenames::nodeLine(id, "4, 8 (Referenced To 3)", referencenames::kMainStreetGreen,
+                                   referencenames::startOffTheOffset(4, 45, 0));
       EXPECT_EQ(lines.count(node), k.told ? 1 : 0) << id << "\n" << all.toStdString();
     }
     if (!k.told) continue;
@@ -205,10 +227,7 @@
   ASSERT_EQ(seen.boxes, 1) << all.toStdString();
   EXPECT_EQ(all.count(corridorcheck::kReferencesRenamedHeading), 1) << all.toStdString();
   for (int id = 1; id <= signalCount; ++id)
-    EXPECT_EQ(seen.lines.count(QStringLiteral("\tNode #%1: phases 2 (Referenced To 0) in the file, written 2, 6 "
-                                              "(Referenced To 3); the diagram holds \"Start of first through "
-                                              "movement\".")
-                                   .arg(id)),
+    EXPECT_EQ(seen.lines.count(referencenames::nodeLine(id, "2 (Referenced To 0)", referencenames::kMainStreetGreen)),
               1)
         << id << "\n"
         << all.toStdString();
